The index file error tests leave several kinds of invalid input unchecked. A null root is tried only when everything else is wrong too. No test gives an unknown search operation together with a good key. Missing as well are keys that differ only in kind at one and four bytes, a file cut so that its root record is gone, and record numbers in an empty index. On a read-only file only insertion is tried. The shared check of each operation should also show that a refused operation neither creates nor alters the file. Please cover these cases, with the library unchanged.

The null root test pairs the null root with a file that does not exist, a null key and, for the search, an unknown operation. That pins the order of the checks, because 763 has to win over the other errors. It says nothing about a call in which the root is the only mistake. An operation could give 763 there and still have opened or written a perfectly good file first, and the loop, which looks at the error code alone, would pass.

I therefore want a second null root test on a sound file. It holds the keys 1, 2 and 3, and the key that is passed is 2, which is in the index. Deletion, a new row number and clearing would all have something to do if the null root slipped through. After each call the test expects 763, no open handle, and the same bytes as before. Deletion, the new row number and clearing are the calls where that last expectation matters most.

The search operation name has a similar gap. The wrong key test passes "XX" without a key, and a missing key is an error of its own with the same code, 636. So that check cannot tell which of the two mistakes was noticed. If an unknown name were quietly treated as some search that needs a key, the null key would still produce 636 and hide it.

The new case gives a key that is in the index, so the name is the only thing left to refuse. I use "XX", "NE" and "E". "NE" is interesting because the string comparisons of the program accept it, while the index search does not list it. "E" is the beginning of a valid name. For each of them the search of key 2 has to give -1 from the helper and leave 636. The lower-case "eq" then has to find row 20 without an error, since the operation is documented as valid in any case.

The test of equal sizes and different kinds covers a fixed number against a real, and two texts whose widths are swapped. I add the one-byte and the four-byte sizes. A boolean and an enum both take one byte in the file, and an integer takes four, just like an array of four characters. An implementation that compared only the record size would accept these keys and store bytes that mean something else. Both insertions have to return 0 and leave 636.

The shared expectAll helper calls each operation on a broken file and checks the error code and the handles. It looks at the file only after the whole loop, through the picture and the check. A missing file could be created by a refused insertion, or a damaged one could be changed by a refused clear, and the loop itself would not name the operation that did it. The interface promises that on any error the tree is as it was, so checking this inside the loop asks for nothing new.

I record whether the file exists and what it contains before the first call, and compare both after each call. Existence needs its own check, because the contents helper of the steered disk returns an empty string both for an empty file and for a missing one. I look at block.fileName and not at path, since the block is what the operations receive, and a test may point it somewhere else. Every test that goes through expectAll gains this without any further change to it.

The next gap is a file that was cut exactly at a record boundary. Its size is valid for whole nodes, so the size check has no reason to refuse it. What is wrong is that the header names a root that is behind the end of the file. That is damage and not a wrong size, so the expected code is 763 and not 656. The distinction is worth pinning, because both conditions come from the same kind of accident.

With the keys 1, 2 and 3 the whole file has 1104 bytes of header and three records of 28 bytes, 1188 in all. The first cut leaves the header alone, 1104 bytes, with a root number that no record can match. The second cut ends where the root record begins. The root is probably record 2 after the turn of the tree, which makes that cut 1132 bytes. I take the offset from at(rootRecord()) so that the test does not depend on that guess. Both offsets are computed before the first cut is written, as the list of the loop is built once.

I considered a cut that removes only the last record as well. There the root would still be present, and only operations that follow the broken link could notice the damage. The single expected code of expectAll does not fit such a file, so I leave that case out instead of weakening the helper. The two cuts that I keep are ones that the header and the file size together already show to be wrong.

An empty index is the other boundary of the record numbers. It has no records, so even the number 1 is too large, both as root at offset 1088 and as first free record at offset 1092. An off-by-one in the range check, or a shortcut for an empty file that skips it, would show here. Each word is set to 1 by itself, expectAll asks for 763, and the original bytes go back. At the end check has to return an empty string, which confirms that the restored file is sound and that the damage came only from the words the test wrote.

The read-only test finds key 1 at row 10 and then tries a single change, the insertion of 3, which gives 652. Deleting a key, setting another row and clearing the index also have to write, yet nothing covers them. I put the four changes in one table of calls. Each has to give 652, close its handle and leave the bytes alone. The deletion and the new row use key 1, which exists, so that 604 for an absent key cannot get in the way.

I also count the entries of the read-only file and expect 2, so that reading is covered by more than one search. The comment that speaks of the insertion alone has to change with this, because it now describes every change that the table tries. The steps that follow put the file back with other permissions from its current bytes, and they still start from two keys, because none of the refused changes may alter it.

All of these expectations follow from the documented error codes or from neighbouring checks that already hold. The least certain one is 652 for clearing a read-only file, which I infer from the insertion and from the need to write; it should be watched when the tests run. I keep the new cases beside the existing ones, in the same table-of-calls style, so that a failure points to one operation and one kind of bad input.

@@ -38,6 +38,29 @@
     for (const Call& call : calls) {
         call();
         EXPECT_EQ(takeError(), 763);
+    }
+}
+
+// The null root alone is enough: here the file is sound and the key is in it. The file must stay as
+// it is.
+TEST_F(IndexFiles, ANullRootIsAnErrorWithASoundFileToo) {
+    makeIntegers({1, 2, 3});
+    const std::string whole = bytes();
+    const RecordValue key = recordOf({integer(2)});
+    const Call calls[] = {
+        [&] { IndexOpen(nullptr, block, key.get()); },
+        [&] { IndexInsert(nullptr, block, key.get(), 7); },
+        [&] { IndexDelete(nullptr, block, key.get()); },
+        [&] { IndexUpdateRow(nullptr, block, key.get(), 7); },
+        [&] { EXPECT_FALSE(IndexFind("EQ", nullptr, block, key.get()).found); },
+        [&] { EXPECT_EQ(IndexCount(nullptr, block), 0); },
+        [&] { IndexClear(nullptr, block); },
+    };
+    for (const Call& call : calls) {
+        call();
+        EXPECT_EQ(takeError(), 763);
+        EXPECT_EQ(disk.openHandles(), 0);
+        EXPECT_EQ(bytes(), whole);
     }
 }
 
@@ -74,10 +97,29 @@
     EXPECT_EQ(takeError(), 636);
 }
 
+// With a good key and a sound file only the name of the operation is left to be wrong.
+TEST_F(IndexFiles, AnUnknownOperationIsAnErrorWithAGoodKeyToo) {
+    makeIntegers({1, 2, 3});
+    for (const char* op : {"XX", "NE", "E"}) {
+        EXPECT_EQ(find(op, {integer(2)}), -1);
+        EXPECT_EQ(takeError(), 636);
+    }
+    // Small letters are no mistake.
+    EXPECT_EQ(find("eq", {integer(2)}), 20);
+    EXPECT_EQ(takeError(), 0);
+}
+
 // A key of the same size and another kind: the kinds are part of the block.
 TEST_F(IndexFiles, AKeyOfTheSameSizeAndAnotherKindIsAnError) {
     make({fixedNumber(0)});
     EXPECT_EQ(insert({real(1)}, 1), 0);
+    EXPECT_EQ(takeError(), 636);
+    // A boolean and an enum take one byte each, an integer and four characters four bytes each.
+    make({flag(false)});
+    EXPECT_EQ(insert({ordinal(1)}, 1), 0);
+    EXPECT_EQ(takeError(), 636);
+    make({integer(0)});
+    EXPECT_EQ(insert({characters("abcd", 4)}, 1), 0);
     EXPECT_EQ(takeError(), 636);
     // Two texts of widths 3 and 5 given in the other order have the same total size but differ
     // field by field, and that also gives 636.
@@ -93,6 +135,9 @@
     // Runs every operation that opens the file, with the error that it must give.
     void expectAll(std::int32_t error) {
         const RecordValue key = recordOf(shape);
+        // A missing file and an empty one both have the contents "", so both facts are kept.
+        const bool there = disk.has(block.fileName);
+        const std::string before = disk.contents(block.fileName);
         const Call calls[] = {
             [&] { IndexOpen(&root, block, key.get()); },
             [&] { IndexInsert(&root, block, key.get(), 1); },
@@ -109,6 +154,9 @@
             EXPECT_EQ(takeError(), error);
             // No operation may leave a handle open when it fails.
             EXPECT_EQ(disk.openHandles(), 0);
+            // Nor may it make a file that is gone, or change one that is damaged.
+            EXPECT_EQ(disk.has(block.fileName), there);
+            EXPECT_EQ(disk.contents(block.fileName), before);
         }
         EXPECT_EQ(picture(), "Cannot open table index.");
         EXPECT_EQ(takeError(), 0);
@@ -154,13 +202,50 @@
     }
 }
 
+// The size is that of whole nodes, but the root that the header names is behind the end: that is
+// damage, not a wrong size.
+TEST_F(EachOperation, FindsThatTheRootWasCutOff) {
+    makeIntegers({1, 2, 3});
+    const std::string whole = bytes();
+    // First the header alone is left, then the header and the records before the root.
+    for (const std::int64_t size : {at(1), at(rootRecord())}) {
+        put(whole.substr(0, static_cast<std::size_t>(size)));
+        expectAll(763);
+    }
+}
+
+// An empty index has no records, so even the number 1 leads nowhere, as root and as free record.
+TEST_F(EachOperation, FindsARecordNumberInAnEmptyIndex) {
+    make({integer(0)});
+    const std::string empty = bytes();
+    for (const std::int64_t place : {1088, 1092}) {
+        putWord(place, 1);
+        expectAll(763);
+        put(empty);
+    }
+    EXPECT_EQ(check(), "");
+}
+
 TEST_F(IndexFiles, AFileThatCannotBeReadOrWrittenIsAnError) {
     makeIntegers({1, 2});
-    // A read-only file can still be searched but not changed, so the insertion gives 652.
+    // A read-only file can still be searched and counted but not changed, so each change gives 652.
     disk.put(path, bytes(), 0444);
     EXPECT_EQ(find("EQ", {integer(1)}), 10);
-    EXPECT_EQ(insert({integer(3)}, 30), 0);
-    EXPECT_EQ(takeError(), 652);
+    EXPECT_EQ(IndexCount(&root, block), 2);
+    const std::string whole = bytes();
+    const RecordValue key = recordOf({integer(1)});
+    const Call changes[] = {
+        [&] { EXPECT_EQ(insert({integer(3)}, 30), 0); },
+        [&] { IndexDelete(&root, block, key.get()); },
+        [&] { IndexUpdateRow(&root, block, key.get(), 11); },
+        [&] { IndexClear(&root, block); },
+    };
+    for (const Call& change : changes) {
+        change();
+        EXPECT_EQ(takeError(), 652);
+        EXPECT_EQ(disk.openHandles(), 0);
+        EXPECT_EQ(bytes(), whole);
+    }
     // Without leave to read, even the search gives 651. A folder in place of the file gives 651
     // too, and an empty name gives 657.
     disk.put(path, bytes(), 0);
